CZRGSExchange is a packed 121-byte record that hosts receive and copy whole, but its tests never say where each member stands within those bytes. Two members of the same size could trade places, and the tests would still pass while hosts read wrong values. Please extend the exchange tests to pin the position of every member, and to check that a record filled from raw bytes gives the right code, texts, numbers and sessions. They should also cover a number text that ends at its NUL with leftover characters behind it. The library itself should not change.

CZRGSExchange is an unusual value type, because its bytes matter as much as its accessors. Its header packs it to one-byte alignment, asserts a size of 121, and says that hosts copy it whole. So the positions of the members are part of the contract, and a host built against one arrangement reads nonsense if the arrangement changes.

The present checks do not express that. The test of a fresh record compares its accessors with zero, and zero is the same wherever a member stands. The test that ends with `copy.GetPriceScale()` and `copy.GetDailyLimit()` reads through the class, so the compiler resolves each position for both sides and any arrangement agrees with itself. The session test above the new one also sets `dwReset2` by name.

A concrete mistake shows the gap. Suppose `szPointValue` and `szMinMove` are declared in the opposite order. Both are 10 bytes, so the size stays 121 and the header's assertion still holds. `GetMinMove` still returns 0.125 for a member filled with `0.12500000`, because the test fills the member by the same name. A host that writes the point value at byte 81, however, would find it read back as the least move.

The same applies to `dwReset1` and `dwReset2`, with an extra twist. `GetSessions` adds the two, so no result of the sessions can tell which is which. Even a test that fills a record from bytes cannot notice that swap through the accessors. For those two members only a direct check of the position works, which is why I want explicit offsets as well as records filled from bytes.

I therefore start with `offsetof` on all eleven members. The expected values follow from the declared sizes: the code takes 2 bytes, so the description starts at 2; its 71 bytes end at 73, where the abbreviation starts; its 7 bytes bring the price scale to 80. The two number texts follow at 81 and 91, the daily limit at 101, the time ranges at 103, the day masks at 111, and the resets at 113 and 117. The last reset is 4 bytes long and ends at 121, which agrees with the size.

Two compile-time conditions belong next to these numbers. `std::is_trivially_copyable_v` states that copying the bytes is a legitimate way to copy the record, and `std::is_standard_layout_v` is what makes `offsetof` well defined for the class. Both hold today, since the class has only public data, no base and no virtual functions. If someone later adds a virtual destructor, the build stops at a message that gives the reason.

Offsets alone do not show that the accessors interpret the bytes properly, so I also build an image of a record. The image is a `std::string` of `sizeof(CZRGSExchange)` zero bytes, and small helpers write numbers and texts at literal positions. I keep those positions as numbers and do not derive them from `offsetof`, because a derived position would follow a moved member and the check would prove nothing.

Numbers go into the image with `std::memcpy`, in the machine's own byte order. Writing little-endian bytes by hand would be stricter about the format, but it would also tie the test to the byte order of the machine that runs it. A record in memory holds native integers, so native bytes are the fair comparison. The helpers assert that a write ends within the image, which catches a mistyped position in the test itself.

The full image puts something into every member and uses the tight cases where possible. The description is 70 characters plus its NUL, so the abbreviation begins directly behind that NUL. The abbreviation `ABCDEF` likewise fills its 7 bytes with the NUL. The code is 300, which needs both of its bytes. If one of these members were a byte out of place, the texts would run together or the code would come out wrong.

The two number texts in the image fill their arrays without a NUL, just as in the neighbouring test whose daily limit holds the characters "99". From the image, `GetPointValue` must give 1234567890 as a float and `GetMinMove` must give 0.125, while the daily limit reads 60000. I then copy the record and compare the copy with the image byte for byte, so that no member is dropped, including the session fields that the simple accessors do not reach.

Raw bytes also raise a case that zeroed records hide. A sender may reuse a buffer, so characters from an older text can remain behind the NUL. The header promises the number that the text begins with, and the text ends at its NUL. With `2.5`, a NUL and `999999` in the ten bytes at 81, the result must be 2.5. With a NUL first and digits behind it at 91, the text is empty and the result must be 0.

For the sessions I use the full image again. Its first range runs from minute 750 to 930 and its second from 540 to 690, both on Monday, with resets of 20 and 10. The second range isn't 0, so both slots count and the week has two sessions. I check only their number here, because the reset that the earlier session carries is a detail of the conversion in CZRGSSession and probably belongs to its own tests.

Next I clear the four bytes at 107, which hold the second time range, and ask again. The day mask at 112 stays set, but a mask alone makes no second slot, so one session remains. Monday starts at minute 1440 of the week, which puts the open at 2190 and the close at 2370, and the resets add up to 30. The text is therefore `1:2190,2370,30,0,1`. This ties the ranges, the first mask and both resets to their positions in one comparison.

I considered converting the existing tests to images, but they are easier to read with members set by name, and they cover the parsing and the session rules well that way. Keeping them and adding the byte-level view gives each failure a clearer meaning: an offset check points at the declaration, and an accessor check at the interpretation. The cost is one more standard header, `<type_traits>`, and a few helpers in the test's own anonymous namespace.

@@ -3,7 +3,8 @@
  * lookups by code and by abbreviation, and the accessors over the fixed-size text and number
  * members. It also covers the weekly session list built from the compact session fields, and
  * reading or setting the exchange chosen in a CComboBox through item data. Session lists are
- * compared as text built by CZRGSSession, and text members are written with Fill.
+ * compared as text built by CZRGSSession, and text members are written with Fill. The places of
+ * the members in the record, which hosts copy whole, are checked with records made from raw bytes.
  */
 #include <pxdutil/reference/exchange.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,46 @@
   // the member already being zero, as every byte of a fresh CZRGSExchange is.
   ASSERT_LE(text.size(), N);
   std::memcpy(member, text.data(), text.size());
+}
+
+// These write into the image of a record: its bytes as a host holds them, by place and not by
+// member. Numbers stand in the byte order of the machine.
+template <typename Number>
+void PutNumber(std::string& image, std::size_t at, Number value) {
+  ASSERT_LE(at + sizeof value, image.size());
+  std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+void PutText(std::string& image, std::size_t at, const std::string& text) {
+  ASSERT_LE(at + text.size(), image.size());
+  std::memcpy(image.data() + at, text.data(), text.size());
+}
+
+// An image with something in every member. The places are plain numbers on purpose: taken from
+// offsetof, they would follow a member that moved.
+std::string FullImage() {
+  std::string image(sizeof(CZRGSExchange), '\0');
+  PutNumber(image, 0, std::uint16_t{300});
+  PutText(image, 2, std::string(70, 'd'));  // all but the NUL
+  PutText(image, 73, "ABCDEF");             // the same
+  PutNumber(image, 80, std::uint8_t{200});
+  PutText(image, 81, "1234567890");  // no room for a NUL
+  PutText(image, 91, "0.12500000");  // the same
+  PutNumber(image, 101, std::uint16_t{60000});
+  PutNumber(image, 103, std::uint32_t{750 | (930U << 16)});
+  PutNumber(image, 107, std::uint32_t{540 | (690U << 16)});
+  PutNumber(image, 111, std::uint8_t{0x02});
+  PutNumber(image, 112, std::uint8_t{0x02});
+  PutNumber(image, 113, std::uint32_t{20});
+  PutNumber(image, 117, std::uint32_t{10});
+  return image;
+}
+
+// The record that a host's bytes make; the image has the size of a record.
+CZRGSExchange FromImage(const std::string& image) {
+  CZRGSExchange exchange;
+  std::memcpy(&exchange, image.data(), sizeof exchange);
+  return exchange;
 }
 
 // ---- The table --------------------------------------------------------------------------------
@@ -257,6 +299,24 @@
   EXPECT_EQ(exchange.GetDailyLimit(), 0);
 }
 
+// The members stand one behind the other without padding. Two of the same size that changed places
+// would leave the size of the record as it is, so each place is told here.
+TEST(Exchange, MembersStandWhereHostsHaveThem) {
+  static_assert(std::is_trivially_copyable_v<CZRGSExchange>, "hosts copy the bytes whole");
+  static_assert(std::is_standard_layout_v<CZRGSExchange>, "offsetof asks for it");
+  EXPECT_EQ(offsetof(CZRGSExchange, wCode), 0U);
+  EXPECT_EQ(offsetof(CZRGSExchange, szDescription), 2U);
+  EXPECT_EQ(offsetof(CZRGSExchange, szAbbr), 73U);
+  EXPECT_EQ(offsetof(CZRGSExchange, bPriceScale), 80U);
+  EXPECT_EQ(offsetof(CZRGSExchange, szPointValue), 81U);
+  EXPECT_EQ(offsetof(CZRGSExchange, szMinMove), 91U);
+  EXPECT_EQ(offsetof(CZRGSExchange, wDailyLimit), 101U);
+  EXPECT_EQ(offsetof(CZRGSExchange, dwSessionTimes), 103U);
+  EXPECT_EQ(offsetof(CZRGSExchange, bSessionDays), 111U);
+  EXPECT_EQ(offsetof(CZRGSExchange, dwReset1), 113U);
+  EXPECT_EQ(offsetof(CZRGSExchange, dwReset2), 117U);
+}
+
 // Numeric text is read as far as it forms a number, so "-.25e1xx" gives -2.5. A price scale of 200
 // and a daily limit of 60000 come back unchanged, and a copy carries every member.
 TEST(Exchange, MembersAreWhatTheAccessorsTell) {
@@ -278,6 +338,22 @@
   EXPECT_EQ(copy.GetDailyLimit(), 60000);
 }
 
+// A record filled from bytes tells what they hold, though its texts fill their arrays, and a copy
+// of it has the same bytes again.
+TEST(Exchange, ARecordFromBytesTellsWhatTheyHold) {
+  const std::string image = FullImage();
+  const CZRGSExchange exchange = FromImage(image);
+  EXPECT_EQ(exchange.wCode, 300);
+  EXPECT_EQ(exchange.GetDescription(), std::string(70, 'd'));
+  EXPECT_STREQ(exchange.GetAbbr(), "ABCDEF");
+  EXPECT_EQ(exchange.GetPriceScale(), 200);
+  EXPECT_EQ(exchange.GetPointValue(), 1234567890.0F);
+  EXPECT_EQ(exchange.GetMinMove(), 0.125F);
+  EXPECT_EQ(exchange.GetDailyLimit(), 60000);
+  const CZRGSExchange copy = exchange;
+  EXPECT_EQ(std::memcmp(&copy, image.data(), sizeof copy), 0);
+}
+
 // Nothing is cached, so changing the text changes the next result.
 TEST(Exchange, NumbersAreReadAgainOnEachCall) {
   CZRGSExchange exchange;
@@ -296,6 +372,16 @@
   EXPECT_EQ(exchange.GetPointValue(), 1234567890.0F);
   exchange.wDailyLimit = 0x3939;  // "99", directly behind the second
   EXPECT_EQ(exchange.GetMinMove(), 0.125F);
+}
+
+// A NUL ends the text before its array does: what a sender left behind it doesn't count.
+TEST(Exchange, ANumberEndsWithItsNul) {
+  std::string image(sizeof(CZRGSExchange), '\0');
+  PutText(image, 81, std::string("2.5\0" "999999", 10));
+  PutText(image, 91, std::string("\0" "12345678", 9));
+  const CZRGSExchange exchange = FromImage(image);
+  EXPECT_EQ(exchange.GetPointValue(), 2.5F);
+  EXPECT_EQ(exchange.GetMinMove(), 0.0F);
 }
 
 // Text that does not start with a number, the empty text included, reads 0.
@@ -348,6 +434,18 @@
   ZRGS_SESSION week;
   exchange.GetSessions(week);
   EXPECT_EQ(Text(week), "1:2010,2400,5,0,1");
+}
+
+// The full image has two slots on Monday. Without the second time range, the four bytes at 107,
+// the first is left: 1440+750 = 2190 to 1440+930 = 2370, with a reset of 20+10.
+TEST(Exchange, SessionsComeFromTheBytesOfARecord) {
+  std::string image = FullImage();
+  ZRGS_SESSION week;
+  FromImage(image).GetSessions(week);
+  EXPECT_EQ(week.sessions.size(), 2U);
+  PutNumber(image, 107, std::uint32_t{0});
+  FromImage(image).GetSessions(week);
+  EXPECT_EQ(Text(week), "1:2190,2370,30,0,1");
 }
 
 // With every field zero the week still holds one Monday session from 2010 to 2400, the same 09:30
